When a check in the character class and drive table tests fails, the report is often hard to use. Names in code page 437 are printed as raw bytes, a refused character is traced only as a number, and one combined check does not say which flag is wrong. In the drive table test, a setup step that fails goes unnoticed until a later check breaks, and a failed drive selection leaves `ZEVANORT_DRIVES` set for the tests that follow. Failures should name their input and cause, and the drive setting should always be removed again. What is checked today must stay checked.

These tests check the right things, but they report badly when something goes wrong. I see two separate weaknesses. The failure messages make the reader reconstruct the input, and the drive table test does not look at whether its own setup worked. Both cost time at the moment when a test is supposed to save it.

The name checks show the first weakness most clearly. Both expectations stream `c.name` directly, and the names are code page 437 text. For the row `CAF\x82`, a failure message ends in the letters CAF followed by the raw byte 0x82. That byte alone is not valid UTF-8, so a terminal or a build log probably shows a replacement mark or nothing. The reader then cannot tell this row from a similar one without counting through the table.

I therefore want one small function, `shown`, that puts a text in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. The same row then reads `stem "CAF\x82"`, which matches the spelling in the table. The backslash and the double quote are escaped too, as `\x5C` and `\x22`, because otherwise a real backslash followed by x and two digits would look like an escaped byte. The quotes also make blanks at the end of a text visible, and an empty text appears as a pair of quotes instead of vanishing.

Converting the names to UTF-8 would look nicer for umlauts, but it needs a code page table inside the test, and a mistake in that table would mislead exactly when the output matters. Hex needs no table, and it keeps the one byte per character relation on which the length limits rest. I prefer the plainer form.

The character table has a milder version of the same problem. Its trace is `int(c.c)`, so a failure on the blank is reported as 32 and the reader has to look the number up. The string that is actually passed has an `x` as its second character, and the trace does not mention that either. With the new trace the blank gives `char_class(" x"), first character 32`, and the row for character 0 gives `char_class("\x00x"), first character 0`. I keep the decimal code because some rows are written as numbers.

To use the same string for the call and for the trace I hold it in a local `text`. It is still built by count, so the 0 row still passes a real character, as the comment above it promises. The last expectation in that loop also deserves a sentence of its own. It compares `char_code` with either the character or 99, and a bare mismatch against 99 says little to somebody who does not know about the seed. The message now says which of the two rules was broken.

The test about the kept code has a check that hides its result. `EXPECT_FALSE` over `char_valid || char_letter || char_numeral` reports only that the whole expression was true. If the empty string left `char_numeral` set after `'5'`, the report would be the same as if it had left `char_valid` set. Three separate expectations are equivalent to the combined one, since the disjunction is false exactly when all three flags are false, and each of them names its flag.

The same place has a silent assumption. The test wants the empty string to clear flags that `'5'` has set, but nothing between the two calls confirms that `'5'` set them. If `char_class("5")` wrongly left both flags false, the check after the empty string would pass without having tested any clearing. Expecting `char_valid` and `char_numeral` to be true after `'5'` closes that gap. Both must hold by the contract of `char_class`, because a figure may stand in a file name and counts as a numeral.

The drive table test drops the result of `mkdir` and of `setenv`, and it never asks `in.ok()`. Suppose the folder for D cannot be created. The present lines go on, and the first complaint probably comes from `dos::select_drive(3)`, which sends the reader to the DOS layer for a host problem. With the setup checked, the test stops at the folder, and the message carries its path and the text for `errno`. I copy `errno` into a local immediately, so that nothing done while the message is built can change it.

The cleanup is the more serious part. `ASSERT_EQ` returns from the test body when it fails, and the lines that call `unsetenv` and `dos::reset()` stand at the end of that body. A failed `select_drive` therefore skips them. `ZEVANORT_DRIVES` then keeps naming folders inside a `TempDir` that has just been removed, and a later test in the same process that uses drives could fail for no reason of its own. Adding more `ASSERT` lines without dealing with this would only create more early exits, although those before the `setenv` do no harm.

Turning the assertion into an `EXPECT` would reach the cleanup, but it would run `drive_table` with the wrong drive current and pile up misleading failures. A guard object is the better fit, and the test support already works that way with `TempDir` and `InDir`. `DrivesSetting` sets the variable and resets the DOS layer in its constructor, then removes the variable and resets again in its destructor. A constructor cannot use `ASSERT`, so the guard keeps the error number and the test asserts on `error()`.

The order of destruction matters here. The guard is declared after `tmp` and `in`, so it goes first: the variable is removed and the DOS state is reset, then the previous host directory is restored, and then the folder is deleted. That is the order a passing run has today. The variable is still removed at the end and not restored to an earlier value, because I do not want to change what later tests start from. The expected letters `A-CD` with their dashes stay as they are, and the check that D stays current only gains a message.

@@ -1,9 +1,12 @@
 // Character classes of file names and the drive table.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "support/progtest.h"
@@ -11,6 +14,24 @@
 #include "ui/drives.h"
 
 namespace {
+
+// A code page 437 text for a failure message: in quotes, with every byte that is not printable
+// ASCII as \xNN. The backslash and the quote are written so too, which keeps the form unambiguous.
+std::string shown(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  return s + "\"";
+}
 
 // char_code is seeded with 99 before each call, so a refused character shows by leaving 99
 // standing: 'a' must turn it into 97, '*' must not touch it. The flags are compared on their own,
@@ -35,12 +56,14 @@
     // The string has two characters and the row's comes first. As 'x' is a valid letter, the rows
     // for ' ' or '0' would fail if the second one were judged. Building the string by count keeps
     // the 0 row a real character and not an early end.
-    charclass::char_class(std::string(1, static_cast<char>(c.c)) + "x");
-    SCOPED_TRACE(int(c.c));
+    const std::string text = std::string(1, static_cast<char>(c.c)) + "x";
+    charclass::char_class(text);
+    SCOPED_TRACE("char_class(" + shown(text) + "), first character " + std::to_string(c.c));
     EXPECT_EQ(charclass::char_valid, c.valid);
     EXPECT_EQ(charclass::char_letter, c.letter);
     EXPECT_EQ(charclass::char_numeral, c.numeral);
-    EXPECT_EQ(charclass::char_code, c.valid ? c.c : 99);
+    EXPECT_EQ(charclass::char_code, c.valid ? c.c : 99)
+        << (c.valid ? "a valid character must set its own code" : "a refused character must leave the 99 standing");
   }
 }
 
@@ -52,11 +75,16 @@
   EXPECT_EQ(charclass::char_code, 225);
   charclass::char_class("\x82");  // é
   EXPECT_FALSE(charclass::char_valid);
-  EXPECT_EQ(charclass::char_code, 225);
+  EXPECT_EQ(charclass::char_code, 225) << "the refused 0x82 must leave the code of 0xE1";
   charclass::char_class("5");
+  // Were these two not set here, the empty string would have nothing to clear.
+  EXPECT_TRUE(charclass::char_valid) << "after '5'";
+  EXPECT_TRUE(charclass::char_numeral) << "after '5'";
   charclass::char_class("");
-  EXPECT_FALSE(charclass::char_valid || charclass::char_letter || charclass::char_numeral);
-  EXPECT_EQ(charclass::char_code, '5');
+  EXPECT_FALSE(charclass::char_valid) << "after the empty string";
+  EXPECT_FALSE(charclass::char_letter) << "after the empty string";
+  EXPECT_FALSE(charclass::char_numeral) << "after the empty string";
+  EXPECT_EQ(charclass::char_code, '5') << "the empty string must leave the code of '5'";
 }
 
 // The save dialog's check of a new file name, and the check of a name to
@@ -96,31 +124,54 @@
       {"CAF\x82", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(charclass::name_gueltig(c.name), c.name_ok) << c.name;
-    EXPECT_EQ(charclass::stamm_gueltig(c.name), c.stem_ok) << c.name;
+    EXPECT_EQ(charclass::name_gueltig(c.name), c.name_ok) << "name " << shown(c.name);
+    EXPECT_EQ(charclass::stamm_gueltig(c.name), c.stem_ok) << "stem " << shown(c.name);
   }
 }
+
+// Sets ZEVANORT_DRIVES while it lives and removes it after, also when an ASSERT leaves the test
+// early. The reset comes after the variable is set and is repeated after it is removed, so that
+// the drives of one test do not stay for the next one.
+class DrivesSetting {
+ public:
+  explicit DrivesSetting(const std::string& value)
+      : error_(::setenv("ZEVANORT_DRIVES", value.c_str(), 1) == 0 ? 0 : errno) {
+    dos::reset();
+  }
+  ~DrivesSetting() {
+    ::unsetenv("ZEVANORT_DRIVES");
+    dos::reset();
+  }
+  DrivesSetting(const DrivesSetting&) = delete;
+  DrivesSetting& operator=(const DrivesSetting&) = delete;
+  // 0, or the errno of a setenv that failed.
+  int error() const { return error_; }
+
+ private:
+  int error_;
+};
 
 TEST(DriveTable, LettersOfTheDrivesThatExist) {
   zevtest::TempDir tmp;
   zevtest::InDir in(tmp.path());  // selecting a drive moves the host directory
-  for (const char* d : {"a", "c", "d"}) ::mkdir(tmp.file(d).c_str(), 0777);
-  ::setenv("ZEVANORT_DRIVES",
-           ("D=" + tmp.file("d") + ";A=" + tmp.file("a") + ":1457664:1000000;C=" + tmp.file("c")).c_str(), 1);
-  // The reset comes after the variable is set and is repeated after it is removed, so that the
-  // drives of this test do not stay for the next one.
-  dos::reset();
+  ASSERT_TRUE(in.ok()) << "cannot enter " << tmp.path();
+  for (const char* d : {"a", "c", "d"}) {
+    const std::string dir = tmp.file(d);
+    const int err = ::mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "mkdir " << dir << ": " << strerror(err);
+  }
+  const std::string value = "D=" + tmp.file("d") + ";A=" + tmp.file("a") + ":1457664:1000000;C=" + tmp.file("c");
+  const DrivesSetting setting(value);
+  ASSERT_EQ(setting.error(), 0) << "setenv ZEVANORT_DRIVES: " << strerror(setting.error());
   // Drives count from 0 for A, which makes 3 the drive D.
-  ASSERT_EQ(dos::select_drive(3), 0);
+  ASSERT_EQ(dos::select_drive(3), 0) << "selecting D with ZEVANORT_DRIVES=" << value;
   drives::drive_table();
   std::string got;
   // A letter's place in the table follows from the drive and not from the order in the variable:
   // D, A, C there still reads "A-CD", with a dash for the absent B.
   for (uint8_t l : drives::drive_letters) got += l == drives::kNoDrive ? '-' : static_cast<char>(l);
   EXPECT_EQ(got, "A-CD----------------------");
-  EXPECT_EQ(dos::current_drive(), 3);  // D stays current
-  ::unsetenv("ZEVANORT_DRIVES");
-  dos::reset();
+  EXPECT_EQ(dos::current_drive(), 3) << "drive_table must leave D current";
 }
 
 }  // namespace
